The progress table test for the event map checks how far the map reaches, its keys, rows and focus. It never checks which stage the plan reports as current, or whether that stage's box counts as opened. A plan wrong in either would still pass. Have each progress case pin both down.

Each table entry gives the levels won and the stored box progress, and the loop compares `visible`, `keys`, the row text and `focus` with the plan. `EventMapPlan::Plan` also carries `stageEnd`, the end of the stage that the highest won level belongs to, and `boxOpened`, which says whether that stage's box was opened. Neither is compared here, although the table already contains the progress states where they change.

The other values do not stand in for them. With 5 levels won and box progress 0, the map reaches level 10, while the current stage still ends at 5. If `stageEnd` were wrongly 10, `keys` would still be 5, because only five levels are won, and the present checks would pass. With the new expectations, this case requires `stageEnd` 5 and `boxOpened` true, so that mistake fails. With 7 won and the same box progress, the current stage ends at 10 and its own box is still closed, so the case expects 10 and false. A plan that carried the first box's opened state into the second stage would fail there.

I extend the existing table instead of writing a separate test, because the seven states already cover both sides of each transition: no wins, a partial stage, a full stage with its box closed and then opened, the second stage begun, and the last box closed and then opened. The expected values are written out as literals. Computing `boxOpened` from `opened` inside the loop would repeat the rule under test and could repeat its mistake. The two new fields go after `focus`, so the existing columns keep their positions and values.

With nothing won, the highest level counts as 1, so the stage end is 5, not 0. With all 10 levels won, the stage end stays at 10 whether or not the last box is opened, and of the two new fields only `boxOpened` changes between those two cases. Both new checks print the same won and opened pair on failure as the others, so a failure still identifies its progress state. The program itself needs no change.

@@ -60,18 +60,23 @@
         int visible, keys;
         const char* rows;
         int focus;
+        int stageEnd;
+        bool boxOpened;
     };
     // Keys follow the levels won, while visible moves from 5 to 10 only when the stored box
     // progress reaches 0. The focus is the next level to win within the visible ones: 7 won gives
     // 8, but 5 won with the box closed stays at 5, since level 6 is not shown yet.
+    // The stage end and the opened box belong to the highest won level's stage, not to the visible
+    // one: 5 won stays at stage end 5 with level 10 shown, and at 7 won the first box, though
+    // opened, no longer counts.
     const Row rows[] = {
-        {0, -1, 5, 0, "[1 2 3][4 5]+box", 1},
-        {3, -1, 5, 3, "[1 2 3][4 5]+box", 4},
-        {5, -1, 5, 5, "[1 2 3][4 5]+box", 5},          // every key in, box still closed
-        {5, 0, 10, 5, "[1 2 3][4 5 6][7 8 9][10]+box", 6},  // box opened: the next stage shows
-        {7, 0, 10, 7, "[1 2 3][4 5 6][7 8 9][10]+box", 8},
-        {10, 0, 10, 10, "[1 2 3][4 5 6][7 8 9][10]+box", 1},  // all won: the first level, as on the regular map
-        {10, 1, 10, 10, "[1 2 3][4 5 6][7 8 9][10]", 1},  // the last box opened: no box
+        {0, -1, 5, 0, "[1 2 3][4 5]+box", 1, 5, false},
+        {3, -1, 5, 3, "[1 2 3][4 5]+box", 4, 5, false},
+        {5, -1, 5, 5, "[1 2 3][4 5]+box", 5, 5, false},          // every key in, box still closed
+        {5, 0, 10, 5, "[1 2 3][4 5 6][7 8 9][10]+box", 6, 5, true},  // box opened: the next stage shows
+        {7, 0, 10, 7, "[1 2 3][4 5 6][7 8 9][10]+box", 8, 10, false},
+        {10, 0, 10, 10, "[1 2 3][4 5 6][7 8 9][10]+box", 1, 10, false},  // all won: the first level, as on the regular map
+        {10, 1, 10, 10, "[1 2 3][4 5 6][7 8 9][10]", 1, 10, true},  // the last box opened: no box
     };
     for (const auto& r : rows) {
         // `Won` cannot lower earlier progress, so each row begins from reset data and the rows can
@@ -87,6 +92,8 @@
         EXPECT_EQ(p.keys, r.keys) << r.won << "/" << r.opened;
         EXPECT_EQ(RowsText(p), r.rows) << r.won << "/" << r.opened;
         EXPECT_EQ(p.focus, r.focus) << r.won << "/" << r.opened;
+        EXPECT_EQ(p.stageEnd, r.stageEnd) << r.won << "/" << r.opened;
+        EXPECT_EQ(p.boxOpened, r.boxOpened) << r.won << "/" << r.opened;
     }
 }
 
